The dialog manager's modalDialogData list names its dialog data assets one catalogue address at a time, so each new dialog needs its own entry in the scene as well as a catalogue entry, and a forgotten one surfaces only as a missing dialog. Let an entry written as "label:" followed by a label bring in every dialog data asset carrying that label, in catalogue order, at that entry's position in the list. A label that fails to load or that no asset carries should be logged and left out. Plain addresses must keep working as they do now, including a catalogued address that itself begins with "label:".

LoadModalDialogData walks modalDialogData and treats each string as a catalogue address. It calls LoadAsync, waits, takes the single Result, loads that data's template, and then appends one pointer to _data and one handle to _loadedData. The list therefore has to spell out every dialog. Adding a dialog means touching two places, the catalogue and the scene, and nothing ties them together.

The catalogue already groups assets by label. AssetCatalog::LoadByLabelAsync loads every asset carrying a label, in catalogue order, and AssetHandle::Results returns all of them. The manager simply has no way to ask for that. Extending the meaning of a list entry is the smallest route, because the field stays a list of strings, the scene keeps its existing key, and SetModalDialogData takes the same argument. A second field for labels would need a new member, and it would also lose the relative order of labels and addresses. That order matters, because the first entry for a class and id wins the lookup. With a single list, someone can put a specific address before a label to override one dialog of the group.

I need a marker that separates a label from an address. Guessing a label whenever an address is not in the catalogue would turn a mistyped address into a confusing label failure, so I prefer an explicit "label:" prefix. An address that itself starts with those characters is unlikely but legal, so I ask the catalogue's Contains first, and a catalogued address keeps winning. That decision belongs in a small StartLoad helper in the anonymous namespace. Both kinds of load return the same AssetHandle type, so the loop does not need to know which kind it got.

Take modalDialogData holding "YesNoData" and "label:dialogs", where "YesNoData" loads and two assets carry the label dialogs. Under the present lines the second string goes to LoadAsync as an address. Assuming no asset has that address, Result is null, an error is logged and the loop continues, so _data gains one pointer. Under the new lines StartLoad strips the prefix and loads by the label dialogs, and Results returns two objects. _data gains three pointers in total, the YesNoData one first, and _loadedData gains two handles.

For a plain address Results holds exactly the one object that Result returns, so the same loop body serves both cases. A failed load gives an empty vector and reaches the same log line with the same text. The one new situation is a label load that succeeds with no objects. I have not confirmed whether the catalogue reports an unknown label as a failure or as an empty success. I therefore handle both: a failure logs the handle's Error, and an empty success logs that no asset carries the label, because Error would probably be blank there.

With several data objects per entry, I call LoadTemplate on all of them before waiting for any, so the templates of one label load side by side instead of one after another. For one object this is the same sequence as now. The check that the manager still exists has to come after the last of these waits and before self is touched. Until then the code uses only the coroutine's locals, and the local handle keeps every data object alive. One handle then moves into _loadedData and holds all the objects that its pointers in _data refer to.

An asset reached both by its address and by a label is appended twice. That is harmless: LoadTemplate starts the template once, and the earlier entry wins the lookup. A label is a single load, so one broken asset under it probably fails the whole label, which then gets one error and is left out. The remaining entries still load, as they do after a bad address today.

Tests should pin down that a label brings in all its dialogs, that an address listed before a label wins for the same class and id, that a label nobody carries logs an error while later entries still load, and that a catalogued address starting with "label:" loads as an address. The comments should also state the new form of an entry, both at the field's registration and in the overview, where a handle no longer stands for a single object.

@@ -3,7 +3,8 @@
  * from loaded assets; Initialize groups it by class into _modalLookup, which FindTemplate searches
  * for both spawning and preloading. Data added after Initialize is not found until Initialize runs
  * again. _codeData and _loadedData keep alive the objects that the raw pointers in _data and
- * _modalLookup refer to.
+ * _modalLookup refer to. One handle in _loadedData may hold several of them: an entry of
+ * modalDialogData names one asset by its address or, after "label:", all assets with a label.
  */
 #include "framework/ui/DialogManager.h"
 
@@ -12,9 +13,23 @@
 #include "engine/core/Log.h"
 #include "framework/scenes/PoolService.h"
 
+#include <string_view>
+
 namespace Kestra::UI {
 
 namespace {
+
+// What an entry of modalDialogData starts with when it names a catalogue label, not an address.
+constexpr std::string_view LabelPrefix = "label:";
+
+// Starts the load of what the entry names. An address in the catalogue stays an address even when
+// it happens to start with the prefix.
+Engine::AssetHandle<ModalDialogData> StartLoad(const std::string& entry) {
+    Engine::AssetCatalog& catalog = Engine::AssetCatalog::Current();
+    if (entry.starts_with(LabelPrefix) && !catalog.Contains(entry))
+        return catalog.LoadByLabelAsync<ModalDialogData>(entry.substr(LabelPrefix.size()));
+    return catalog.LoadAsync<ModalDialogData>(entry);
+}
 
 // The class as content names it.
 std::string ClassName(std::type_index type) {
@@ -25,6 +40,7 @@
 }  // namespace
 
 void DialogManager::Register() {
+    // Each entry is the address of a data asset, or "label:" and the label of any number of them.
     Engine::ComponentType<DialogManager>("DialogManager").Field("modalDialogData", &DialogManager::modalDialogData);
 }
 
@@ -36,22 +52,26 @@
 
 Engine::Task<> DialogManager::LoadModalDialogData() {
     // Copied: the manager may be changed while the loads run.
-    const std::vector<std::string> addresses = modalDialogData;
+    const std::vector<std::string> entries = modalDialogData;
     Engine::Weak<DialogManager> self(this);
-    for (const std::string& address : addresses) {
-        auto handle = Engine::AssetCatalog::Current().LoadAsync<ModalDialogData>(address);
+    for (const std::string& entry : entries) {
+        auto handle = StartLoad(entry);
         co_await handle.Wait();
-        ModalDialogData* data = handle.Result();
-        if (!data) {
-            Engine::Log::Error("The dialog data {0} could not be loaded: {1}", address, handle.Error());
+        const std::vector<ModalDialogData*> loaded = handle.Results();
+        if (loaded.empty()) {
+            // A label load that succeeds with nothing has no error of its own to show.
+            const std::string reason =
+                handle.Status() == Engine::LoadStatus::Succeeded ? "no asset carries the label" : handle.Error();
+            Engine::Log::Error("The dialog data {0} could not be loaded: {1}", entry, reason);
             continue;
         }
-        data->LoadTemplate();
-        co_await data->WaitForTemplate();
-        // The manager may have been destroyed during either wait. Up to this check the loop uses
-        // only the coroutine's own locals, and the local handle holds `data`.
+        // Every template starts before the first wait, so those of one label load side by side.
+        for (ModalDialogData* data : loaded) data->LoadTemplate();
+        for (const ModalDialogData* data : loaded) co_await data->WaitForTemplate();
+        // The manager may have been destroyed during any of the waits. Up to this check the loop
+        // uses only the coroutine's own locals, and the local handle holds what `loaded` points to.
         if (!self) co_return;
-        self->_data.push_back(data);
+        self->_data.insert(self->_data.end(), loaded.begin(), loaded.end());
         self->_loadedData.push_back(std::move(handle));
     }
     if (self) self->Initialize();
